BusyFeedback accepts its texts and progress from a worker thread, but start() and finish() change the cursor, event filter and timer on whichever thread calls them. Make both safe to call from a worker, taking effect once the object's own thread handles the call.

The text, detail and progress setters pass through elsewhere(), so a call from a worker is carried to the thread that owns the panel. start() and finish() have no such step. When a worker calls start("A"), the nested setText("A") hands itself over, but the rest of start() carries on in the worker, including the busy pointer, the timer and the application-wide event filter. finish() likewise reads and clears m_active in the calling thread and then undoes those three there. These are GUI operations that Qt expects on the GUI thread, and m_active is a plain flag that both threads may touch at once. A worker that fails is a natural place to call finish(), so this mistake is easy to make on an error path.

I carry both calls whole with the existing elsewhere() rather than only warning about the wrong thread. A warning that refuses finish() would leave the pointer busy, which is the state this class exists to avoid. Guarding the separate steps inside start() would split one call into several queued pieces. The check therefore comes first in each function. In finish() it has to precede the m_active test: a worker's start() may still be queued, and an early return on the old value would drop the matching finish().

Suppose m_active is false and a worker calls start("A") and then finish() while the GUI thread is occupied. At present the worker itself sets m_active to true and then back to false, and touches the pointer along the way. With the change, m_active stays false until the owning thread runs the two calls in the order they were made, and it ends false again. On the owning thread elsewhere() returns false, so a direct start("A") still acts immediately.

A worker can no longer expect isActive() to change as soon as start() returns. A finish() that is still queued when the owning thread begins another run would end that new run, so owners should let the old one arrive first. If the object is destroyed before a queued finish() is delivered, Qt discards the call, and the destructor's own finish() does the cleanup. A test should call both functions from a QThread, process events in between, and check isActive() and QApplication::overrideCursor() after each. It should also queue both before processing events and expect no cursor left over.

@@ -3,7 +3,8 @@
  * single-shot timer that shows the panel half a second later. An application-wide event filter
  * turns Esc into stopRequested() and keeps the panel placed when the covered widget resizes.
  * finish() undoes each of these, and the destructor calls it so the pointer cannot be left busy.
- * The text, detail and progress setters pass through elsewhere() before touching a widget.
+ * start(), finish() and the text, detail and progress setters pass through elsewhere() first, so a
+ * worker thread may call them; they then take effect in the thread this object lives in.
  * m_active guards both start() and finish(), so the override cursor is pushed and restored only
  * once.
  */
@@ -89,6 +90,11 @@
 
 void BusyFeedback::start(const QString &text)
 {
+    // The pointer, the filter, the timer and m_active are touched only in this object's thread. The
+    // call is carried whole, so it keeps its order with the texts, the progress and the finish()
+    // that the same worker sends after it.
+    if (elsewhere([this, text] { start(text); }))
+        return;
     setText(text);
     setDetail({});
     setProgress(-1);
@@ -148,6 +154,11 @@
 
 void BusyFeedback::finish()
 {
+    // A worker may end the work itself, for example when it fails. This comes before the m_active
+    // test because the worker's start() may still be queued, and testing the flag too early would
+    // lose this call and leave the pointer busy.
+    if (elsewhere([this] { finish(); }))
+        return;
     if (!m_active)
         return;
     m_active = false;
